Windows-style paths don't recognise the NT prefix, so `\??\C:\logs` counts as a drive-relative path containing a folder named `??`. It isn't absolute, and joining it to a folder mangles it. Please treat `\??` followed by a separator as a root name plus root directory, so that queries, joins and comparisons, including sort order, follow from that. POSIX-style paths must stay as they are.

`layout` knows two kinds of Windows root name. One is a letter followed by a colon. The other is two leading separators followed by a character that is not a separator. The NT prefix fits neither, because its second character is a question mark. For `\??\C:\logs`, `root_name_end` therefore stays 0 and the trailing loop moves `root_end` to 1. `is_absolute` requires `root_name_end > 0` in the Windows style, so it returns false. The documented rule that an absolute right side replaces the left one then doesn't apply when such a path is joined to a folder.

The missing case belongs in the root scan, not in `is_absolute`. A special case there would fix one answer but leave the offsets wrong for anything else that reads a `Layout`. I also don't want to rewrite the prefix as `\\?\`, because the class keeps the caller's text and a query shouldn't change it. The server test can't simply be loosened either: it depends on `text[1]` being a separator, and accepting a question mark there would also catch `\?x`, which is not this prefix.

With a third form, I prefer a small function, `windows_root_name_end`, that returns as soon as one form matches. At present the explanation of server roots sits inside the drive-letter branch, and separate returns let each rule sit beside its own test. The new test wants a separator, two question marks and another separator, and returns 3. For `\??\C:\logs` the loop then moves `root_end` to 4, so `is_absolute` sees both parts and returns true. The drive and server conditions stay the same: `C:\logs` still gives 2 and 3, and `\\nas\x` still gives 5 and 6. The call sits under `if constexpr` for the Windows style, so a POSIX path never reaches it.

The fourth character matters. `\??` alone and `\??x\y` keep offsets 0 and 1, since nothing marks the question marks as a complete prefix. `\??\` alone becomes offsets 3 and 4, which is the whole text, so it is a bare root. The local key code returns nothing for a path without a relative part, and it will probably do so for this one too, which seems right. In `\??\\a` the loop takes both separators into the root directory, just as it does after a drive. That keeps the root name the same as in `\??\a`, so the extra separator shouldn't make the two unequal. The class is meant to behave as `std::filesystem::path` does, and how that library treats this doubled separator still has to be checked.

Tests should pin the root name and absoluteness of `\??\C:\logs`, a join with it on the right of `C:\base`, and the near misses `\??` and `\??x\y`. One comparison is also worth having: the prefix is now a root name instead of a first component, so such paths may sort differently against rooted paths without a drive. The comment in `is_absolute` should mention the new form as well, because its `\logs` example could suggest that any path with a single leading separator depends on the current drive.

@@ -33,23 +33,33 @@
   std::size_t root_end = 0;
 };
 
+// Where the root name of a Windows path ends; 0 when it has none.
+std::size_t windows_root_name_end(std::string_view text) {
+  constexpr PathStyle style = PathStyle::windows;
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.size() >= 2 && letter(text[0]) && text[1] == ':') return 2;
+  // The NT prefix is a root name of its own, so "\??\C:\logs" gives 3 here and 4 for root_end.
+  // Without the separator after it, "\??" is an ordinary name in the root directory.
+  if (text.size() >= 4 && is_separator<style>(text[0]) && text[1] == '?' && text[2] == '?' &&
+      is_separator<style>(text[3])) {
+    return 3;
+  }
+  // Exactly two leading separators and then a name make a server root, so "\\nas\x" gives 5
+  // here and 6 for root_end. With a third separator there is no name, and the whole run counts
+  // as root directory.
+  if (text.size() >= 3 && is_separator<style>(text[0]) && is_separator<style>(text[1]) &&
+      !is_separator<style>(text[2])) {
+    std::size_t end = 2;
+    while (end < text.size() && !is_separator<style>(text[end])) ++end;
+    return end;
+  }
+  return 0;
+}
+
 template <PathStyle Style>
 Layout layout(std::string_view text) {
   Layout parts;
-  if constexpr (Style == PathStyle::windows) {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (text.size() >= 2 && letter(text[0]) && text[1] == ':') {
-      // Exactly two leading separators and then a name make a server root, so "\\nas\x" gives 5
-      // here and 6 for root_end. With a third separator there is no name, and the whole run counts
-      // as root directory.
-      parts.root_name_end = 2;
-    } else if (text.size() >= 3 && is_separator<Style>(text[0]) && is_separator<Style>(text[1]) &&
-               !is_separator<Style>(text[2])) {
-      std::size_t end = 2;
-      while (end < text.size() && !is_separator<Style>(text[end])) ++end;
-      parts.root_name_end = end;
-    }
-  }
+  if constexpr (Style == PathStyle::windows) parts.root_name_end = windows_root_name_end(text);
   parts.root_end = parts.root_name_end;
   while (parts.root_end < text.size() && is_separator<Style>(text[parts.root_end])) ++parts.root_end;
   return parts;
@@ -142,7 +152,7 @@
   const Layout parts = layout<Style>(text_);
   const bool root_directory = parts.root_end > parts.root_name_end;
   // Windows needs both parts: "\logs" still depends on the current drive, and "C:logs" on that
-  // drive's current folder.
+  // drive's current folder. "\??\C:\logs" has both, its root name being the NT prefix.
   return Style == PathStyle::windows ? root_directory && parts.root_name_end > 0 : root_directory;
 }
 
